The emulated bus accepts paths that do not belong to any emulated device. A device can be created from the syspath of an address where nothing is plugged in, for example after an unplug that follows the listing, and that device then reports a node that cannot be opened. Paths whose number the kernel would write differently, such as `/dev/bus/usb/250/7` or `/sys/bus/usb/devices/250-007`, are also treated as ours. An unplugged syspath should yield no device, with errno set to `ENODEV`, and misspelt paths should go to the real calls, so that tests see what real hardware would show.

The weak point is how a path is turned into an address. `parse` strips the prefix, runs `std::from_chars` over what follows and returns the number with the rest of the path. Its only test of the number is that `from_chars` reports no error. For an `int`, `from_chars` accepts a minus sign and any number of leading zeros, so several spellings collapse into one address, and negative ones get through as well. The caller receives only the number and the rest, and cannot tell how the number was written.

For device nodes this means that `/dev/bus/usb/250/7` is read as address 7 with an empty rest. If a port is plugged in at 7, `openEmulated` hands it to `openNode` and the open can succeed. The kernel pads node names to three digits, so the only node for that address is `/dev/bus/usb/250/007`. With the stricter reading, `7` does not match the expected `007`, `parse` gives empty, and `openEmulated` returns empty as well, which means the path is not ours. Code that builds node paths without padding would then fail under emulation as it does on a real machine, rather than passing here and breaking there.

The sysfs side has the opposite convention: its names carry no padding. `/sys/bus/usb/devices/250-007/speed` is currently read as address 7 with rest `/speed`, although the emulated device calls itself `250-7`. I want each prefix to have its own minimum number of digits, three for nodes and one for sysfs, and a number to count only when it is written exactly as that minimum demands.

The more serious case is `vornaEmulationDeviceFromSyspath`. Once the path parses with nothing behind the number, the function builds an `Entry` for that address without asking the bus whether anything is there. Take `/sys/bus/usb/devices/250-9` after the device at 9 has been unplugged. Today the caller gets a device whose node is `/dev/bus/usb/250/009`, and opening that node fails with `ENOENT`, because `openEmulated` does look the address up. So the two halves disagree about whether the device exists. With the new lines, the function asks `Bus::instance().byAddress(9)`, gets a null port, sets errno to `ENODEV` and returns null.

That situation is not far-fetched. A listing is naturally a snapshot, and `PluggedDevice::unplug()` can run on another thread between the moment a syspath is handed out and the moment a device is made from it. Real libudev also reports a vanished syspath by returning null with errno set, so callers should already be prepared for it. A check at that point cannot prevent an unplug immediately afterwards, but real hardware has the same race, and opening the node still fails then.

Negative numbers need their own condition. `/sys/bus/usb/devices/250--7` parses to -7 today and yields a device with the node `/dev/bus/usb/250/-07`. Comparing spellings alone would not catch this for sysfs, since -7 written with at least one digit is again `-7`. I therefore reject addresses below zero explicitly. `-0` needs nothing extra: it parses to 0, whose sysfs spelling is `0`, and the comparison fails.

I considered limiting `parse` to 1 through `Bus::highestAddress`, but I prefer to keep the range out of it. A well-spelt address that is merely free or too high, such as `250/200`, gets its `ENOENT` from the bus lookup in `openEmulated` today, and there is no reason to send it to the file system instead. The same lookup covers `250-0` and `250-500` in the syspath function. Spelling belongs to `parse`, and presence belongs to the bus.

To compare spellings I need something that writes an address in the kernel's form, and `entryFor` already does that for nodes with `snprintf` into an eight-character array. Having one helper for both directions is better than keeping a second copy of the padding rule: `entryFor` and `syspathOf` can produce names with the same code that `parse` checks against, so the names we hand out are always names that we accept. The `snprintf` call goes away, and with it the need for `<cstdio>`. For address 7 the results remain `250-7` and `/dev/bus/usb/250/007`.

For libusb I expect no difference in ordinary use, because it probably works with the syspaths and sysnames it is given and pads the node number to three digits itself. What still has to be checked is how it treats a null device in the middle of a listing. It will probably pass the null on when asking for the node, which libudev tolerates, and then skip that entry.

A test should plug a device in, keep its syspath, unplug it, and then expect a null device and `ENODEV` for that syspath. It should also confirm that the syspath yields a device while the port is plugged in. For spelling, `250/007` should open while `250/7` and `250/0007` should not, and `250-7/speed` should be readable while `250-007/speed` is not. The negative form `250--7` deserves a case of its own, since a separate condition rejects it.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -52,11 +51,23 @@
     std::string_view rest; // behind the number
 };
 
+// The fewest digits of an address behind each prefix: the kernel pads the names of device nodes
+// with zeros, but not those in sysfs.
+constexpr std::size_t nodeDigits = 3;
+constexpr std::size_t sysDigits = 1;
+
+// Writes an address as the kernel does: 7 is "007" with nodeDigits and "7" with sysDigits.
+std::string spell(int address, std::size_t digits)
+{
+    const std::string number = std::to_string(address);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
 // Strips the prefix and a decimal number, returning the number and whatever follows it. With
 // nodePrefix, "/dev/bus/usb/250/007" gives address 7 and an empty rest. With sysPrefix,
-// "/sys/bus/usb/devices/250-7/speed" gives address 7 and rest "/speed". A missing prefix or no
-// leading digit gives empty.
-std::optional<Path> parse(std::string_view path, std::string_view prefix)
+// "/sys/bus/usb/devices/250-7/speed" gives address 7 and rest "/speed". A missing prefix, no
+// leading digit, or a number that the kernel would spell otherwise gives empty.
+std::optional<Path> parse(std::string_view path, std::string_view prefix, std::size_t digits)
 {
     if (!path.starts_with(prefix))
         return std::nullopt;
@@ -65,7 +76,12 @@
     const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), address);
     if (error != std::errc())
         return std::nullopt;
-    path.remove_prefix(static_cast<std::size_t>(end - path.data()));
+    // from_chars also takes a minus sign and any number of leading zeros. No file or device of the
+    // kernel has such a name, so "250/7", "250-007" and "250--7" are not ours.
+    const std::string_view number = path.substr(0, static_cast<std::size_t>(end - path.data()));
+    if (address < 0 || number != spell(address, digits))
+        return std::nullopt;
+    path.remove_prefix(number.size());
     return Path{address, path};
 }
 
@@ -131,16 +147,16 @@
 // Empty: not a path of ours.
 std::optional<int> openEmulated(const char* path)
 {
-    // A node path must end right after the number; "/dev/bus/usb/250/007x" fails both parses and
-    // goes to the real open.
-    if (const auto node = parse(path, nodePrefix); node && node->rest.empty()) {
+    // A node path must end right after the number, which has at least three digits;
+    // "/dev/bus/usb/250/007x" and "/dev/bus/usb/250/7" match neither form and go to the real open.
+    if (const auto node = parse(path, nodePrefix, nodeDigits); node && node->rest.empty()) {
         const auto port = Bus::instance().byAddress(node->address);
         return port ? openNode(port) : fail(ENOENT);
     }
     // An attribute path needs a slash after the number, and the name after the slash picks the
     // attribute. An unplugged address under our prefix fails with ENOENT instead of reaching the
     // file system.
-    if (auto attribute = parse(path, sysPrefix); attribute && attribute->rest.starts_with('/')) {
+    if (auto attribute = parse(path, sysPrefix, sysDigits); attribute && attribute->rest.starts_with('/')) {
         const auto port = Bus::instance().byAddress(attribute->address);
         return port ? openAttribute(*port, attribute->rest.substr(1)) : fail(ENOENT);
     }
@@ -221,16 +237,14 @@
     std::string syspath, sysname, node;
 };
 
-std::string syspathOf(int address) { return std::string(sysPrefix) + std::to_string(address); }
+std::string syspathOf(int address) { return std::string(sysPrefix) + spell(address, sysDigits); }
 
 // For address 7 this gives syspath "/sys/bus/usb/devices/250-7", sysname "250-7" (the part after
-// the last slash) and node "/dev/bus/usb/250/007", with the number padded to three digits.
+// the last slash) and node "/dev/bus/usb/250/007". parse() accepts the spelling of each.
 Entry entryFor(int address)
 {
-    std::array<char, 8> number{};
-    std::snprintf(number.data(), number.size(), "%03d", address);
     const std::string syspath = syspathOf(address);
-    return {syspath, syspath.substr(syspath.rfind('/') + 1), std::string(nodePrefix) + number.data()};
+    return {syspath, syspath.substr(syspath.rfind('/') + 1), std::string(nodePrefix) + spell(address, nodeDigits)};
 }
 
 // The handles that we gave out in place of libudev's. libusb lists under a lock of its own, so one listing is enough.
@@ -326,11 +340,17 @@
 
 udev_device* vornaEmulationDeviceFromSyspath(udev* context, const char* path) noexcept
 {
-    const auto parsed = parse(path, sysPrefix);
+    const auto parsed = parse(path, sysPrefix, sysDigits);
     // Only a bare syspath of ours, with nothing after the number, is emulated; attribute paths and
     // all others go to libudev.
     if (!parsed || !parsed->rest.empty())
         return real.deviceFromSyspath(context, path);
+    // The device may have been unplugged since the listing that named it. As with libudev, a
+    // syspath without a device gives null and an errno.
+    if (!Bus::instance().byAddress(parsed->address)) {
+        errno = ENODEV;
+        return nullptr;
+    }
     // Each call makes a fresh Entry, so two calls for one path give two handles, each freed by its
     // own unref.
     auto entry = std::make_unique<Entry>(entryFor(parsed->address));
